When an entrant is told to leave while his look is still fading in, or to step in while it is still fading out, both fades run together on one clock and the look jumps. The newer request should win and continue from the transparency already reached, taking only the time needed from there. An entrance cut short this way must not count as completed.

ShowAppearane and HideAppearane each set `_time` to 0 and switch on their own trigger, but neither looks at the other's trigger. If HideAppearane comes during the step-in fade, `_showAppearaneTrigger` stays on, so Update keeps running the showing branch alongside the hiding one. Both share `_time`, so the hiding branch probably advances it a second time each frame. The showing fade also still reaches its end and reports the entrance, although the entrant has been told to leave. The reverse order has the same problem.

Clearing the opposite trigger alone would stop the two fades from competing, but the new fade would still start at its far end. The look would then jump to full opacity before leaving, or to `_firstColorAlpha` before returning. Storing a separate starting alpha would avoid the jump, but it needs a new member and changes to the interpolation. Mirroring the clock is simpler. The showing fade is linear over `_animTime`, and the hiding fade is probably the same line with the two alphas swapped, which I have to confirm in Update. Given that, `_animTime - _time` is the point in the opposite fade that has the same alpha.

Take alphas from 0 to 1, an `_animTime` of 2 and a `_time` of 0.5, where the showing fade gives 0.25. Today HideAppearane sets `_time` to 0 and leaves both triggers on, so the next Update writes 0 from the showing branch and then, probably, 1 from the hiding branch. With the mirrored clock `_time` becomes 1.5 and only the hiding trigger is on. The hiding fade is then three quarters through, which is again 0.25, and it needs 0.5 seconds to finish. If the last frame has carried `_time` to 2.1, the plain difference would be -0.1 and would lengthen the new fade, so I limit it to 0, which gives a full fade.

A request with no opposite fade running still sets `_time` to 0, and so does repeating the same request during its own fade. If the opposite request comes before any Update has run, the mirrored time equals `_animTime`, so the new fade finishes at the next Update. That fits a fade that had made no progress. BaseEntrantController calls both methods, and the end of the step-in fade is what calls its OnEntered. A cancelled entrance therefore no longer makes that call, and I should check that nothing in an early exit waits for it. The comment in Update saying that the first frame shows exactly `_firstColorAlpha` now holds only for a fade started from the beginning, so it needs rewording, as does the summary saying that the two methods only set triggers.

A test should start the showing fade, advance part of the way, call HideAppearane and check that IsShowing is false and IsHiding is true. It should then check that the next alpha is close to the previous one and that OnEntered is never called. The mirrored case should interrupt a hiding fade with ShowAppearane and expect the look to end at `_lastColorAlpha` with OnEntered called once. Comparisons need a tolerance, because the clock has already advanced one step past the last alpha drawn.

@@ -2,8 +2,9 @@
  * Builds an entrant's visible look, shifts the whole object so that the head reaches a given
  * height, and fades it in and out. Initialize comes first: it instantiates the template, generates
  * face and body where the story calls for it, and fills the sprite lists used for measuring and
- * fading. ShowAppearane and HideAppearane only set triggers, and Update then moves the alpha frame
- * by frame and tells the controller when the entrance is over. The stored entrant and template
+ * fading. ShowAppearane and HideAppearane only set the triggers and the fade clock, turning a
+ * running fade of the other direction around, and Update then moves the alpha frame by frame and
+ * tells the controller when the entrance is over. The stored entrant and template
  * also serve GenerateDiscrepancyPictureApearanceObj, which draws a second look meant to differ
  * from the first.
  */
@@ -200,18 +201,33 @@
     }
 }
 
+namespace {
+
+// The clock value at which a fade takes over from the opposite one, `time` into its run. Both are
+// linear over the same span, so the mirrored time has the alpha already reached: 0.5 into a fade of
+// 2 becomes 1.5. The last frame may carry the clock past the span, which then counts as its end.
+float TurnedAroundTime(float time, float animTime) {
+    return std::max(0.0f, animTime - time);
+}
+
+}  // namespace
+
 void AppearanceEntrant::ShowAppearane() {
     for (HeightAdjuster* marker : gameObject().GetComponentsInChildren<HeightAdjuster>()) {
         marker->gameObject().SetActive(false);
         break;
     }
-    // The clock is shared with the hiding fade, so it restarts from zero here.
-    _time = 0;
+    // The clock is shared with the hiding fade. If that one is running, it ends here and the look
+    // comes back from the alpha it has; otherwise the clock restarts from zero.
+    _time = _hideAppearaneTrigger ? TurnedAroundTime(_time, _animTime) : 0.0f;
+    _hideAppearaneTrigger = false;
     _showAppearaneTrigger = true;
 }
 
 void AppearanceEntrant::HideAppearane() {
-    _time = 0;
+    // An entrance cut short here never reaches its end, so the controller is not told of it.
+    _time = _showAppearaneTrigger ? TurnedAroundTime(_time, _animTime) : 0.0f;
+    _showAppearaneTrigger = false;
     _hideAppearaneTrigger = true;
 }
 
@@ -228,8 +244,9 @@
     const auto fraction = [this] { return _animTime > 0 ? std::clamp(_time / _animTime, 0.0f, 1.0f) : 1.0f; };
     if (_showAppearaneTrigger) {
         if (_time < _animTime) {
-            // Alpha is set before the time advances, so the first frame shows exactly
-            // _firstColorAlpha. Going from 0 to 1 with _animTime 2, a _time of 0.5 gives 0.25.
+            // Alpha is set before the time advances, so a fade started from zero shows exactly
+            // _firstColorAlpha in its first frame. Going from 0 to 1 with _animTime 2, a _time of
+            // 0.5 gives 0.25.
             SetFadedAlpha(_firstColorAlpha + fraction() * (_lastColorAlpha - _firstColorAlpha));
             _time += Time::DeltaTime();
         } else {
